PlotVec reads each of its six vector arguments as a single column. A user whose x and y values sit side by side on the sheet therefore has to pass every column separately and cannot select the table once. Let a vector argument also be a block of several rows and columns, with each column of the block plotted as its own column, in order from left to right. Blocks and single columns should mix freely up to the existing limit of six. Going past six should put a clear error text in the cell. Single columns, single rows and omitted arguments must behave as they do now.

plot_vec calls column_or_empty once for each of vec1 to vec6 and keeps the results in v1 to v6. One argument can therefore only ever fill one of the six columns that go to send_vectors. The calling cell has no way to say that a range such as A1:C100 holds three columns, although that is the usual layout of a table on a sheet.

Take a block of three rows and two columns holding 1, 10 in the first row, 2, 20 in the second and 3, 30 in the third, passed as Vec1 with nothing after it. Under the present code the whole block goes into v1. column_or_empty probably either runs the cells together as 1, 10, 2, 20, 3, 30 or refuses the shape; I would have to check which. Neither gives the user an x column and a y column. With the change the same argument yields 1, 2, 3 as the first column and 10, 20, 30 as the second.

The information I need is already in the argument. XlfOper reports rows() and columns() for an array, and cell() returns each cell in row-major order, so the number at a given row and column is at row * columns + column. I split the block inside this file and leave column_or_empty alone, because its contract is one column per argument and other callers may rely on that. Splitting its flat result afterwards would be shorter, but it would depend on how that function treats a block, which is exactly the point I am unsure of.

The signature of plot_vec stays at eight arguments. The alternative is a further argument giving a column count, but that would change the exported function for every existing formula, and the block already carries its own width. A formula that passes six separate columns goes through the same column_or_empty calls as before, in the same order, and ends up with the same six vectors.

The shape test needs care. Only an argument with at least two rows and at least two columns is split. A range of one row and several columns has to remain one column of numbers, since a user may keep a vector in a row. This means that a table with a single data row cannot be recognised as a table, and I accept that in order to keep current formulas working. rows() and columns() are 0 for a value that is not an array, so plain numbers and omitted arguments also take the old path.

Cells inside a block should follow the rules that a column already has: an empty cell and #N/A both become NaN, so that the row stays in place and gnuplot sees a gap. I test for those two first and then use read_number, which covers nearly all cells without building a vector for each. Anything else, such as a text or a boolean, goes to column_or_empty as a one-cell argument, so whatever conversion or error applies there applies here too.

An omitted argument must still add an empty column, because send_vectors writes only the columns before the first empty one, and a gap between arguments has to stay a gap. With blocks, that makes the list longer than six: the two-column block above is followed by five empty columns, seven entries in all. I remove empty columns from the end until six remain. Each argument adds at least one column, so the list never has fewer than six entries, and taking the addresses of the first six is safe.

If more than column_limit columns are left after that, plot_vec throws an error text rather than dropping numbers silently. For example, a five-column block in Vec1 with single columns in Vec2 and Vec3 gives ten entries, then seven once the three empty ones at the end are gone, and the cell shows "#Err: more than 6 columns". The throw comes before with_plot, so the arguments are still fully read before the registry is consulted, and gnuplot receives nothing.

A test should pin the two-column block against the same data passed as two separate arguments, since both must send the same rows. It should also cover a block followed by a single column, a block with an empty cell and a #N/A, a one-row range that stays one column, an omitted argument between two present ones, and the seven-column error. The session may still take the vectors for a redraw, because the pointers refer to vectors that plot_vec owns and does not use again.

@@ -1,5 +1,10 @@
 // PlotCommand_arrow, PlotCommand_label and PlotVec. Each reads all its
 // arguments before it looks at the registry.
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "addin/addin_texts.h"
 #include "addin/argument_rules.h"
 #include "addin/caller_key.h"
@@ -11,6 +16,9 @@
 namespace KORVEL {
 
 namespace {
+
+// For PlotVec arguments that hold more columns than gnuplot is sent.
+constexpr char too_many_columns_error[] = "#Err: more than 6 columns";
 
 // An arrow from the point marked before the latest one to the latest one.
 std::string plot_arrow(const xlkit::XlfOper& handle_arg, const xlkit::XlfOper& n_arg, const xlkit::XlfOper& style_arg) {
@@ -37,23 +45,59 @@
     });
 }
 
-// Up to six columns as inline data, or into a file in gnuplot's folder.
+// One cell of a block, by the rules of column_or_empty: NaN for an empty cell
+// and for #N/A.
+double number_in_block(const xlkit::XlfOper& cell) {
+    if (cell.is_nil() || cell.is_not_available()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::optional<double> number = cell.read_number();
+    return number ? *number : column_or_empty(cell).at(0);
+}
+
+// Appends the argument's columns to table: each column of a block of several
+// rows and columns, else the one column (empty when absent) that it is.
+void append_columns(const xlkit::XlfOper& argument, std::vector<std::vector<double>>& table) {
+    const std::size_t rows = argument.rows();
+    const std::size_t columns = argument.columns();
+    if (rows < 2 || columns < 2) {
+        table.push_back(column_or_empty(argument));
+        return;
+    }
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::vector<double>& numbers = table.emplace_back();
+        numbers.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            numbers.push_back(number_in_block(argument.cell(row * columns + column)));
+        }
+    }
+}
+
+// Up to six columns as inline data, or into a file in gnuplot's folder. An
+// argument is one column or a block of several.
 std::string plot_vec(const xlkit::XlfOper& handle_arg, const xlkit::XlfOper& file_arg, const xlkit::XlfOper& vec1,
                      const xlkit::XlfOper& vec2, const xlkit::XlfOper& vec3, const xlkit::XlfOper& vec4,
                      const xlkit::XlfOper& vec5, const xlkit::XlfOper& vec6) {
     const std::string handle = required_text(handle_arg, no_handle_error);
     const std::string file = text_or(file_arg, "");
-    std::vector<double> v1 = column_or_empty(vec1);
-    std::vector<double> v2 = column_or_empty(vec2);
-    std::vector<double> v3 = column_or_empty(vec3);
-    std::vector<double> v4 = column_or_empty(vec4);
-    std::vector<double> v5 = column_or_empty(vec5);
-    std::vector<double> v6 = column_or_empty(vec6);
+    std::vector<std::vector<double>> table;
+    for (const xlkit::XlfOper* vec : {&vec1, &vec2, &vec3, &vec4, &vec5, &vec6}) {
+        append_columns(*vec, table);
+    }
+    // At least one column per argument, so never fewer than six; a block
+    // pushes the empty columns of omitted arguments past the limit.
+    while (table.size() > column_limit && table.back().empty()) {
+        table.pop_back();
+    }
+    if (table.size() > column_limit) {
+        throw std::string(too_many_columns_error);
+    }
     return with_plot(handle, handle_not_found_error, [&](PlotCore& plot, const ResolvedHandle& target) {
         // The calling cell names the block's caller, so that a recalculation
         // of this cell alone redraws the plot it filled.
         // The session may keep the columns for a redraw: it takes them.
-        std::vector<double>* const columns[column_limit] = {&v1, &v2, &v3, &v4, &v5, &v6};
+        std::vector<double>* const columns[column_limit] = {&table[0], &table[1], &table[2],
+                                                            &table[3], &table[4], &table[5]};
         send_vectors(plot, file.c_str(), columns, file.empty() ? BlockCaller(caller_cell()) : BlockCaller());
         return next_handle_of(target);
     });
